The fail-over configuration manager repeats its own rules for the priority list. The case-insensitive, first-match search for an entry is written out separately in `FindSystemInList`, `GetSystemIP` and `GetConnectionType`, and the creation of the list entity under its fixed class and GUID is spelled out in both `Initialize` and `LoadStoredList`. If one copy changes without the others, the role decision and the host's queries could disagree about the same list. We want each of these two rules stated once, with the same results, error codes and untouched outputs as today.

The search for an entry exists three times. `FindSystemInList`, `GetSystemIP` and `GetConnectionType` each loop over `EntriesOf(priorityList.get())`, compare with `crt::_wcsicmp` after passing both sides through `TextOf`, skip with `continue` when the result is not 0, and act on the first entry that remains. The only real difference in the search is the compared field: two of the loops use `Name` and one uses `IP`.

These copies have to agree. `FindSystemInList` decides `isPrimary` and `ownPriority` from the entry whose name equals `systemId`, while `GetSystemIP` answers the host's question about a name. If one of them started to trim names or to prefer a later match, the manager could take its role from one entry and report the address of another. At present only comments tie the loops together, for instance the one in `GetConnectionType` that says the match is done "in the same case-insensitive way".

A smaller repetition sits next to it. `Initialize` and `LoadStoredList` both write `AsPriorityList(TEntityFactory::CreateEntity(kClassPriorityListEntity, kPriorityListGuid))`. The pair of class id and GUID identifies the one list that the manager loads, so the held entity and the freshly loaded one must be built from the same pair. I give that expression a name, `NewPriorityList`, and let both callers use it. It still yields null when the factory does, so the null check that follows in `LoadStoredList` keeps its meaning.

For the search I add `FindEntry` to the anonymous namespace, close to `EntriesOf` and `TextOf`, on which it depends. It takes the list, a function that reads the compared text from an entry, and the wanted text, and it returns a pointer to the first matching entry or null. Two small readers, `NameOf` and `IpOf`, supply the field. Being file-local, these functions need no declaration in the class header, and the class interface stays as it is.

I considered a private member function instead, but the search needs only the list and a text, so membership would bring in a header change for no benefit. I also considered two separate functions, one by name and one by address, each with its own loop. That would still leave the comparison written twice, which is the very thing I want to avoid. A pointer to a data member would work too, but a plain function also lets `TextOf` be applied where the field is read, so `FindEntry` always compares valid text.

Null handling has to survive exactly. Today both operands go through `TextOf`, so a null name in an entry equals a null or empty wanted name. In the new code `NameOf` and `IpOf` apply `TextOf` to the entry's side and `FindEntry` applies it to the wanted side. A host that passes a null `in_bstrSystemIP` therefore still gets the connection type of the first entry with an empty address, if there is one, and `E_FAIL` otherwise. An absent list entity is covered as well, because `FindEntry` iterates over `EntriesOf(list)`, which supplies an empty list for null.

`FindSystemInList` needs the most care, because it also changes state. Now it refreshes `listVersion`, sets `isSystemInList` to 0, and raises it to 1 only inside the loop on a match. In the new form it refreshes `listVersion` first, asks `FindEntry` once, and sets `isSystemInList` directly from whether an entry came back. Without a match it returns false before it touches `isPrimary` or `ownPriority`, so both keep the values of the last match. That is a documented part of the role rule, so I keep the comment beside the early return.

Take a list with "DIR-A" at priority 0 followed by "DIR-B" at priority 2, and a `systemId` of "dir-b". The present loop skips the first entry, matches the second without regard to case, and leaves `isPrimary` 0, `ownPriority` 2 and `isSystemInList` 1. The new code gets the pointer to the "DIR-B" entry and assigns the same three values. If the priority of that entry were 0x102, both forms would give `isPrimary` 0 and `ownPriority` 2, since the comparison with 0 uses the full value and only the stored priority is masked with 0xFF.

For the same list, `GetSystemIP` with "DIR-C" runs through both entries today, falls out of the loop and returns `E_FAIL` without writing `*out_pbstrSystemIP`. Under the new lines `FindEntry` returns null and the method returns `E_FAIL` at once, again before any write. With "dir-a" both forms allocate a copy of the first entry's address, return `E_OUTOFMEMORY` if that allocation fails, and assign the output only after it succeeds. I keep the local `ip` variable for that reason.

The returned pointer refers to an element of the list, so it is good only while that list stays unchanged. Each of the three callers uses it immediately, within the same function, and none of them replaces or edits `priorityList` between the search and the last use. I say this in the comment on `FindEntry`, because a later caller might be tempted to hold the pointer across a reload.

Nothing should change for the host. The thread check and the `E_POINTER` check stay ahead of the search in both getters, and the interface contract already promises `E_FAIL` with an untouched output when nothing matches. I see no reason to alter any other method for this, and none of the stored data is involved, because the class id and GUID passed to the factory are the same ones.

Tests should pin down the rules that are now shared. One list with two entries whose names differ only in case would show that the role and `GetSystemIP` both follow the first of them. Two entries with the same address but different connection types would do the same for `GetConnectionType`. A lookup that finds nothing should return `E_FAIL` and leave a preset output value alone. Finally, a list that contains the system, replaced by one that does not, should turn `IsSystemInList` to 0 while `IsPrimary` and `GetSystemPriority` keep their earlier answers.

@@ -46,6 +46,29 @@
     return list ? list->GetPriorityList() : kNone;
 }
 
+// A new entity for the one list the store keeps; null when the factory yields none.
+std::unique_ptr<TPriorityListEntity> NewPriorityList() {
+    return AsPriorityList(TEntityFactory::CreateEntity(kClassPriorityListEntity, kPriorityListGuid));
+}
+
+// The texts an entry can be looked up by, for FindEntry.
+const WCHAR* NameOf(const TPriorityEntry& entry) {
+    return TextOf(entry.Name);
+}
+
+const WCHAR* IpOf(const TPriorityEntry& entry) {
+    return TextOf(entry.IP);
+}
+
+// The one lookup rule: texts match case-insensitively and the first match in list order wins. Null
+// when nothing matches; the entry belongs to the list and is valid only until the list changes.
+const TPriorityEntry* FindEntry(const TPriorityListEntity* list,
+                                const WCHAR* (*entryText)(const TPriorityEntry&), const WCHAR* wanted) {
+    for (const TPriorityEntry& entry : EntriesOf(list))
+        if (crt::_wcsicmp(entryText(entry), TextOf(wanted)) == 0) return &entry;
+    return nullptr;
+}
+
 // The per-record cleanup handed to TaskMemArray; SysFreeString accepts null, so partly filled
 // records are fine.
 void FreeRecord(NORVPriority& record) {
@@ -109,7 +132,7 @@
 
     // If the factory yields no list, ReloadPriorityList returns at once and the getters see an
     // empty list through EntriesOf.
-    priorityList = AsPriorityList(TEntityFactory::CreateEntity(kClassPriorityListEntity, kPriorityListGuid));
+    priorityList = NewPriorityList();
     // The first role decision is made before the host's interfaces are held, so it never notifies: the
     // host asks the getters once Initialize has returned.
     ReloadPriorityList();
@@ -164,7 +187,7 @@
 CNORVVexaConfigMgr::StoredList CNORVVexaConfigMgr::LoadStoredList(
     std::unique_ptr<TPriorityListEntity>& list) {
     // A fresh entity each time, so a failed load never disturbs the list already held.
-    list = AsPriorityList(TEntityFactory::CreateEntity(kClassPriorityListEntity, kPriorityListGuid));
+    list = NewPriorityList();
     if (!list) return StoredList::kFailed;
     // Cleared before the load, so LastHiveProblem reports only a problem from this load.
     registry::ClearHiveProblem();
@@ -215,19 +238,15 @@
 }
 
 bool CNORVVexaConfigMgr::FindSystemInList() {
+    listVersion = priorityList ? priorityList->GetListVersion() : 0;
+    const TPriorityEntry* entry = FindEntry(priorityList.get(), &NameOf, systemId);
+    isSystemInList = entry ? 1 : 0;
     // isPrimary and ownPriority keep their last values when the system is not found.
-    listVersion = priorityList ? priorityList->GetListVersion() : 0;
-    isSystemInList = 0;
-    for (const TPriorityEntry& entry : EntriesOf(priorityList.get())) {
-        // Names match case-insensitively and the first match wins: priority 0 gives isPrimary 1,
-        // and priority 2 gives isPrimary 0 with ownPriority 2.
-        if (crt::_wcsicmp(TextOf(entry.Name), TextOf(systemId)) != 0) continue;
-        isPrimary = entry.Priority == 0 ? 1 : 0;
-        ownPriority = static_cast<CHAR>(entry.Priority & 0xFF);
-        isSystemInList = 1;
-        return true;
-    }
-    return false;
+    if (!entry) return false;
+    // Priority 0 gives isPrimary 1, and priority 2 gives isPrimary 0 with ownPriority 2.
+    isPrimary = entry->Priority == 0 ? 1 : 0;
+    ownPriority = static_cast<CHAR>(entry->Priority & 0xFF);
+    return true;
 }
 
 LRESULT CALLBACK CNORVVexaConfigMgr::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -459,16 +478,13 @@
 HRESULT CNORVVexaConfigMgr::GetSystemIP(BSTR in_bstrSystemID, BSTR* out_pbstrSystemIP) {
     if (CalledFromOtherThread()) return RPC_E_WRONG_THREAD;
     if (!out_pbstrSystemIP) return E_POINTER;
-    // Names match case-insensitively and the first match answers; a missing name gives E_FAIL with
-    // the output untouched.
-    for (const TPriorityEntry& entry : EntriesOf(priorityList.get())) {
-        if (crt::_wcsicmp(TextOf(entry.Name), TextOf(in_bstrSystemID)) != 0) continue;
-        BSTR ip = SysAllocString(TextOf(entry.IP));
-        if (!ip) return E_OUTOFMEMORY;
-        *out_pbstrSystemIP = ip;
-        return S_OK;
-    }
-    return E_FAIL;
+    // A missing name gives E_FAIL with the output untouched.
+    const TPriorityEntry* entry = FindEntry(priorityList.get(), &NameOf, in_bstrSystemID);
+    if (!entry) return E_FAIL;
+    BSTR ip = SysAllocString(IpOf(*entry));
+    if (!ip) return E_OUTOFMEMORY;
+    *out_pbstrSystemIP = ip;
+    return S_OK;
 }
 
 HRESULT CNORVVexaConfigMgr::IsSystemInList(LONG* out_bPresent) {
@@ -508,13 +524,11 @@
 HRESULT CNORVVexaConfigMgr::GetConnectionType(BSTR in_bstrSystemIP, DWORD* out_pdwConnectionType) {
     if (CalledFromOtherThread()) return RPC_E_WRONG_THREAD;
     if (!out_pdwConnectionType) return E_POINTER;
-    for (const TPriorityEntry& entry : EntriesOf(priorityList.get())) {
-        // Matched by IP, not by name, in the same case-insensitive way.
-        if (crt::_wcsicmp(TextOf(entry.IP), TextOf(in_bstrSystemIP)) != 0) continue;
-        *out_pdwConnectionType = entry.ConnectionType;
-        return S_OK;
-    }
-    return E_FAIL;
+    // Matched by IP, not by name; a missing IP gives E_FAIL with the output untouched.
+    const TPriorityEntry* entry = FindEntry(priorityList.get(), &IpOf, in_bstrSystemIP);
+    if (!entry) return E_FAIL;
+    *out_pdwConnectionType = entry->ConnectionType;
+    return S_OK;
 }
 
 HRESULT CNORVVexaConfigMgr::SetSoftBroken(LONG in_bStatus) {
